Cancelling the page setup or printer setup dialog should leave the program's shared printer with the choices it had before the dialog opened. Today page setup puts the caller's margins on that printer before asking and leaves them there on cancel, and whatever the printer dialog has already set on it also survives a cancel. Later printing can then use choices nobody confirmed. Code holding a pointer to the shared printer must keep working. The paper source and page range should be preserved too, including when the printer's choices are copied to a new printer. Confirmed dialogs keep working as now.

Both set-up functions hand the shared printer itself to a Qt dialog. In `ShowPageSetupDialog` the problem follows directly from the code: `setPageMargins` writes the caller's margins to the printer before the dialog runs, and a result other than `QDialog::Accepted` returns false without undoing that. The caller's `margins` stay untouched on cancel, but the printer does not.

`ShowPrinterSetupDialog` has the same weakness in a less certain form. It builds `QPrintDialog` on `&AppPrinter()` and only compares the result code. Anything that was set on the printer while the dialog was open therefore stays there when the user cancels. How much Qt writes before confirmation probably depends on the platform, so I do not want cancel to rely on Qt being careful.

The obvious alternative is to run each dialog on a copy from `CopyPrinterChoices` and put that copy in the slot when the user confirms. I reject it because it destroys the old printer object. The print code sets `job.Printer = &AppPrinter()`, and the print dialog calls both set-up functions, so the job would probably be left with a dangling pointer after an ordinary confirmed set-up. The object has to stay where it is, and only its choices may be put back.

So I take the copy as a snapshot instead. The dialog keeps working on the shared printer, and on cancel the snapshot's choices are written back into that same object. A small scope guard, `TPrinterRestorer`, suits this: its constructor takes the snapshot, its destructor restores it, and `Keep()` drops the snapshot once the user has confirmed. Restoring is the default, so an early return cannot forget it. The guard is declared before the dialog, which means the dialog is destroyed first and the printer is no longer in its hands when the choices go back.

Writing choices into an existing printer needs the same setters that `CopyPrinterChoices` already calls. A second list would drift from the first, so I move the setters into `ApplyPrinterChoices(from, to)` and let `CopyPrinterChoices` construct a printer and call it. The present sequence assumes a fresh target, however, and two of its steps need attention when the target has already been used.

The first is the output file. The present code skips `setOutputFileName` when the source has no name, because an empty name would end PDF output. On a fresh printer that is enough, but on a used one the old name would survive. I therefore clear a non-empty name on the target before anything else, and the format is set afterwards, so a PDF source without a name still gives a PDF printer without a name. A fresh target has no file name, so this step does nothing for `CopyPrinterChoices`.

The second is the device. If the dialog has turned the printer to PDF and the snapshot is native, setting the device name while the PDF format is still active may not take effect as intended. I switch the target to `NativeFormat` first and then set the name. The general `setOutputFormat` call stays after that, as it is today, so the order for the remaining settings does not change.

The present list also leaves out the paper source and the page range, both of which a print dialog can offer. A restore without them would be incomplete, so I add `setPaperSource`, `setFromTo` and `setPrintRange`. This has an effect beyond cancelling: copies from `CopyPrinterChoices` now carry these values too, including the copy made for printing to a file. That agrees with the function's purpose of carrying the printer's choices, but it is a change that a caller can observe.

Take a shared printer with 10 mm margins on all sides and a caller passing 250 for each margin. Under the present code the printer is set to 2.5 mm before the dialog opens, and after a cancel it still has 2.5 mm while the function returns false. With the guard, the dialog still opens with 2.5 mm, but after the cancel the printer is back at 10 mm. Since the whole page layout is restored, its units return as well. In both cases the caller's four values remain 250.

For the printer dialog, suppose the printer is in PDF format with no file name, and a scripted dialog sets `out.pdf` on it and then answers rejected. At present the name stays, so `NeedsOutputFile` answers false and the next print would probably write to `out.pdf` without asking. With the restore, the name is cleared and the format is PDF again, so `NeedsOutputFile` answers true, and the print code, which tests exactly that, can ask for a file.

On confirmation very little changes. `ShowPrinterSetupDialog` still returns true and the printer keeps what the dialog set. `ShowPageSetupDialog` still reads the margins back from the printer's layout and converts them with `ToHundredths`. The only added cost is constructing one more `QPrinter` each time a dialog opens, which is acceptable next to a modal dialog. `RecoverAppPrinter` runs before the snapshot is taken, so a printer left active by a failed start is replaced before its choices are saved, and the setters are not refused during the restore for that reason.

Tests can use `TDialogRunner::Install` to change the printer inside the handler and return either result. They should pin down that a rejected page setup leaves the earlier page layout, that a rejected printer setup brings back the format, an empty file name, the copy count, paper source and page range, and that the address of `AppPrinter()` is the same before and after. A confirmed case for each dialog should show that the new choices stay. The switch from PDF back to a native device needs a machine with an installed printer, so that case still has to be checked by hand where none exists.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,34 @@
   return printer;
 }
 
+// Gives `to` the choices of `from`. `to` may have been in use before, so what it holds has to give
+// way even where `from` has nothing to put in its place.
+void ApplyPrinterChoices(const QPrinter& from, QPrinter& to) {
+  // An old file name would otherwise outlive the return to a device or to a PDF with no name yet.
+  if (!to.outputFileName().isEmpty()) to.setOutputFileName(QString());
+  if (from.outputFormat() == QPrinter::NativeFormat) {
+    // The format comes first, so that the name goes to a device and not to a PDF printer.
+    to.setOutputFormat(QPrinter::NativeFormat);
+    to.setPrinterName(from.printerName());
+  }
+  to.setOutputFormat(from.outputFormat());
+  // Qt takes an empty file name as the end of printing to a file, so a PDF printer with no name
+  // yet would lose its format here.
+  if (!from.outputFileName().isEmpty()) to.setOutputFileName(from.outputFileName());
+  to.setResolution(from.resolution());
+  to.setFullPage(from.fullPage());
+  to.setPageLayout(from.pageLayout());
+  to.setPaperSource(from.paperSource());
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setPageOrder(from.pageOrder());
+  to.setFromTo(from.fromPage(), from.toPage());
+  to.setPrintRange(from.printRange());
+  to.setDocName(from.docName());
+}
+
 std::function<bool()>& CheckSlot() {
   static std::function<bool()> check;
   return check;
@@ -32,6 +61,26 @@
 std::int32_t ToHundredths(double mm) {
   return std::int32_t(std::lround(mm * 100.0));
 }
+
+// Puts a printer's choices back at the end of the scope, unless Keep was called. The printer
+// itself stays the same object, because print jobs hold its address.
+class TPrinterRestorer {
+ public:
+  explicit TPrinterRestorer(QPrinter& printer)
+      : printer_(printer), before_(CopyPrinterChoices(printer)) {}
+  ~TPrinterRestorer() {
+    if (before_) ApplyPrinterChoices(*before_, printer_);
+  }
+  TPrinterRestorer(const TPrinterRestorer&) = delete;
+  TPrinterRestorer& operator=(const TPrinterRestorer&) = delete;
+
+  // The user confirmed: the printer keeps what the dialog set.
+  void Keep() { before_.reset(); }
+
+ private:
+  QPrinter& printer_;
+  std::unique_ptr<QPrinter> before_;
+};
 
 }  // namespace
 
@@ -57,20 +106,7 @@
 
 std::unique_ptr<QPrinter> CopyPrinterChoices(const QPrinter& from) {
   auto to = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (from.outputFormat() == QPrinter::NativeFormat) to->setPrinterName(from.printerName());
-  to->setOutputFormat(from.outputFormat());
-  // Qt takes an empty file name as the end of printing to a file, so a PDF printer with no name
-  // yet would lose its format here.
-  if (!from.outputFileName().isEmpty()) to->setOutputFileName(from.outputFileName());
-  to->setResolution(from.resolution());
-  to->setFullPage(from.fullPage());
-  to->setPageLayout(from.pageLayout());
-  to->setColorMode(from.colorMode());
-  to->setDuplex(from.duplex());
-  to->setCopyCount(from.copyCount());
-  to->setCollateCopies(from.collateCopies());
-  to->setPageOrder(from.pageOrder());
-  to->setDocName(from.docName());
+  ApplyPrinterChoices(from, *to);
   return to;
 }
 
@@ -94,14 +130,20 @@
 
 bool ShowPrinterSetupDialog(QWidget* owner) {
   RecoverAppPrinter();
+  // Declared before the dialog, so that the dialog is gone when the choices are put back.
+  TPrinterRestorer restorer(AppPrinter());
   QPrintDialog dialog(&AppPrinter(), owner);
   dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-  return TDialogRunner::Exec(dialog) == QDialog::Accepted;
+  if (TDialogRunner::Exec(dialog) != QDialog::Accepted) return false;
+  restorer.Keep();
+  return true;
 }
 
 bool ShowPageSetupDialog(QWidget* owner, TSheetMargins& margins) {
   RecoverAppPrinter();
   QPrinter& printer = AppPrinter();
+  // Taken before the caller's margins go in, so that a cancel undoes those as well.
+  TPrinterRestorer restorer(printer);
   // Hundredths become millimetres, 250 giving 2.5, so the dialog starts from the caller's margins.
   printer.setPageMargins(QMarginsF(margins.left / 100.0, margins.top / 100.0, margins.right / 100.0,
                                    margins.bottom / 100.0),
@@ -109,6 +151,7 @@
   QPageSetupDialog dialog(&printer, owner);
   dialog.setObjectName(QStringLiteral("PageSetupDialog"));
   if (TDialogRunner::Exec(dialog) != QDialog::Accepted) return false;
+  restorer.Keep();
   const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
   margins = {ToHundredths(m.left()), ToHundredths(m.top()), ToHundredths(m.right()),
              ToHundredths(m.bottom())};
